The scene's background picture is stretched to the canvas, so its proportions hold only when the window has the picture's own shape. In a landscape or tablet-shaped window the art is pulled wide, and nothing sets the reference-width column in the middle apart from the extra room at its sides. The background should always fill the window in its own proportions, centred, with the overhang cut off, and should follow a resize. When the canvas is wider than the reference width, the room on either side of that column should be gently darkened, behind all other content.

The scene builder creates the canvas, adds a child called Background, calls Stretch() on its rectangle and puts the "background" art on it. Stretch() sets the anchors to the parent's corners and the size delta to zero, so the picture always takes exactly the canvas's rectangle. Neither the Image nor the builder does anything about the picture's own proportions.

That is harmless only while the canvas has the same aspect ratio as the art. Canvas keeps either the reference width or the reference height of 1080 by 1920 and enlarges the other side to match the window. The canvas therefore changes shape with the window, and the background is distorted along with it.

A landscape window shows this clearly. At 1920 by 1080 screen pixels the canvas keeps its height of 1920 and becomes about 3413 units wide. If I assume art of 1080 by 1920, the present code draws it 3413 by 1920, which is about 3.16 times too wide. A window of 1536 by 2048 gives a canvas of 1440 by 1920, and the same art is a third too wide.

The Image class has a preserveAspect flag, and that is the first alternative I consider. By its name it fits the whole picture inside the rectangle, which would probably leave empty bands in precisely the windows I care about. I want the opposite: the smallest uniform scale at which the picture covers the canvas, with the rest falling outside the view.

So I compute that scale as the larger of the two ratios, canvas width to picture width and canvas height to picture height. CoverOverhang returns how far the scaled picture extends past the canvas on each axis. Because the background keeps its stretched anchors, that overhang is exactly the sizeDelta it needs. The pivot stays at its default centre, so the overhang is shared equally between opposite edges.

Keeping the stretched anchors also makes the result safe before the first fit. Until the component's Awake has run, the rectangle still equals the canvas, as it does today. I clamp the overhang at zero on both axes, so that rounding cannot leave the picture a hair smaller than the canvas and open a thin gap at an edge.

With the same assumed art, the landscape window now gives a scale of about 3.16, a picture of about 3413 by 6068 and a sizeDelta of roughly 0 by 4148. Only about a third of the picture's height is visible, which is the price of keeping its proportions while filling the window. On the 1440 by 1920 canvas the scale is 1.33, the picture is 1440 by 2560 and the sizeDelta is 0 by 640. On a canvas of 1080 by 1920 the scale is 1 and the sizeDelta is 0 by 0, the value that Stretch() gives now.

The size cannot be worked out once at build time. The builder runs inside a batch, and Canvas does its first Fit in Awake, when the batch closes. The window can also change shape later. I therefore put the calculation in a small component, SceneBackdrop, which fits in Awake and again in LateUpdate. Awake runs in creation order, so the canvas is already fitted by then, and LateUpdate comes before layout and rendering in the fixed frame order, so a resize made before that point is picked up in the same frame.

The component reads the picture's size through Image::preferredSize() on every fit instead of storing it. That costs a few float operations per frame and stays right if the sprite is ever replaced. preferredSize() returns zero when there is no sprite, and dividing by zero would give an infinite scale. In that case CoverOverhang returns a zero overhang, and the plain rectangle fills the canvas as before.

The side strips need hardly any code of their own. Each one is anchored from an outer edge of the canvas to its centre line and is shortened by half the column's width. Its width is thus half the canvas minus 540 units: 0 at the reference width, 180 on the 1440-unit canvas and about 1167 in the landscape window. The column's width comes from the canvas's referenceResolution rather than from a second copy of 1080. For that reason SceneParts now carries the Canvas component as well as its object.

At the reference width, and in windows taller than the reference shape, the strips have no width, and I do not want empty rectangles going through the renderer. Both strips sit under one parent, SideShades, which starts inactive and is switched on only when each strip would be at least one canvas unit wide. The margin also prevents a rounding error in a nominally 9:16 window from producing a hairline. I compare with activeSelf() before calling SetActive(), so the state is touched only when it changes.

Draw order follows sibling order, so the background has to remain the canvas's first child, with the shades directly after it. I move this work from BuildCanvas into BuildBackdrop and call it immediately after BuildCanvas, before the managers, the header or any screen is created. Everything created under the canvas later draws above the strips. The strips have raycastTarget switched off, as Picture does for the background, so they take no pointer input.

The signature of BuildGameScene is unchanged, so the program, the bench and the test fixtures call it exactly as before. The object name "Background" and its place under the canvas stay too. What a caller can notice is one more child of the canvas, and a background rectangle that may be larger than the canvas. If the real art is not 9:16, that overhang exists at the reference size as well, so any check that compares the background's rectangle with the canvas exactly still has to be looked at.

A test should build the scene, call Fit on the canvas with 1920 by 1080, run one frame, and check that the background's width-to-height ratio equals that of its sprite and that its rectangle contains all four canvas corners. The same test can check that SideShades is active and that the inner edges of the strips are 1080 units apart. Fitting back to 1080 by 1920 and running another frame should switch the strips off, which also pins down that the component follows a resize in both directions.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/WordHexaContainerManager.h"
@@ -40,6 +41,7 @@
 // What the areas hand to one another while the tree is built.
 struct SceneParts {
     engine::GameObject* canvas = nullptr;
+    engine::Canvas* view = nullptr;  // the component on `canvas`
     engine::GameObject* managers = nullptr;
     engine::GameObject* header = nullptr;
     engine::GameObject* gameScreen = nullptr;
@@ -59,6 +61,45 @@
     engine::GameObject* board = nullptr;
 };
 
+// How far a picture reaches past `view` on each axis when it is scaled, in its own proportions, to the
+// smallest size that covers it. A picture without a size has no proportions to keep: no overhang.
+engine::Vec2 CoverOverhang(engine::Vec2 picture, engine::Vec2 view) {
+    if (picture.x <= 0 || picture.y <= 0) return {0, 0};
+    const float scale = std::max(view.x / picture.x, view.y / picture.y);
+    return {std::max(0.0f, picture.x * scale - view.x), std::max(0.0f, picture.y * scale - view.y)};
+}
+
+// Fits the background to the canvas, whose shape follows the window: the picture covers it undistorted,
+// and the side shades show while there is room beside the column the screens are laid out in.
+// Sits on a stretched object, so that its size delta is the overhang.
+class SceneBackdrop : public engine::Component {
+public:
+    ENGINE_COMPONENT(SceneBackdrop)
+
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::GameObject> sideShades;
+    float columnWidth = 0;  // canvas pixels
+
+    // The canvas is created first, so it is already fitted to the screen here.
+    void Awake() override { Fit(); }
+    // Before the frame's layout and render, so that a resized window is never drawn with the old fit.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const engine::RectTransform* parent = rectTransform().parentRect();
+        if (!parent) return;
+        const engine::Vec2 view = parent->size();
+        if (const engine::Image* image = picture.get())
+            rectTransform().sizeDelta = CoverOverhang(image->preferredSize(), view);
+        if (engine::GameObject* shades = sideShades.get()) {
+            // At least one canvas pixel on each side; less is only rounding.
+            const bool wide = view.x - columnWidth >= 2.0f;
+            if (shades->activeSelf() != wide) shades->SetActive(wide);
+        }
+    }
+};
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name) { return parent->CreateChild(name); }
 
 engine::Text* Label(engine::GameObject* parent, const char* name, engine::Vec2 pos, engine::Vec2 size, float fontSize) {
@@ -70,6 +111,18 @@
     return text;
 }
 
+// A dark strip from the parent's left or right edge to the column of `columnWidth` in its middle.
+// The anchors do the fitting: the strip is half the parent less half the column wide.
+void SideShade(engine::GameObject* parent, const char* name, bool left, float columnWidth) {
+    engine::GameObject* obj = Child(parent, name);
+    obj->rect().SetAnchors({left ? 0.0f : 0.5f, 0}, {left ? 0.5f : 1.0f, 1});
+    obj->rect().pivot = {left ? 0.0f : 1.0f, 0.5f};
+    obj->rect().sizeDelta = {-columnWidth / 2, 0};
+    auto* image = obj->AddComponent<engine::Image>();
+    image->color = {0, 0, 0, 0.35f};
+    image->raycastTarget = false;
+}
+
 engine::Image* Picture(engine::GameObject* obj, const char* art) {
     auto* image = obj->AddComponent<engine::Image>();
     image->sprite = SpriteManager::LoadArt(art);
@@ -79,10 +132,28 @@
 
 void BuildCanvas(engine::Scene& scene, SceneParts& parts) {
     parts.canvas = scene.CreateObject("Canvas");
-    parts.canvas->AddComponent<engine::Canvas>();
+    parts.view = parts.canvas->AddComponent<engine::Canvas>();
+}
+
+// The background picture and, for windows wider than the reference shape, the shades beside the
+// column of the reference width.
+void BuildBackdrop(SceneParts& parts) {
+    const float columnWidth = parts.view->referenceResolution.x;
     engine::GameObject* background = Child(parts.canvas, "Background");
     background->rect().Stretch();
-    Picture(background, "background");
+    engine::Image* picture = Picture(background, "background");
+
+    // Hidden until the backdrop finds the canvas wide enough.
+    engine::GameObject* shades = Child(parts.canvas, "SideShades");
+    shades->rect().Stretch();
+    shades->SetActive(false);
+    SideShade(shades, "ShadeLeft", true, columnWidth);
+    SideShade(shades, "ShadeRight", false, columnWidth);
+
+    auto* backdrop = background->AddComponent<SceneBackdrop>();
+    backdrop->picture = picture;
+    backdrop->sideShades = shades;
+    backdrop->columnWidth = columnWidth;
 }
 
 // The popup manager comes first: the game controller's creation step may already open the gift.
@@ -178,6 +249,8 @@
     SceneParts parts;
     parts.links = LoadLinkSettings();
     BuildCanvas(scene, parts);
+    // The canvas's first children: everything built after them draws above them.
+    BuildBackdrop(parts);
     BuildManagers(parts);
     AccessibilitySettings* access = BuildAccessibilitySettings(*parts.managers);
     BuildHeader(parts);
